An equipment change loses its delay whenever it is re-applied, or when different equipment is chosen at the same set and count, so the swap happens too early. Keep the stored delay in both cases. An equipment change at a count that has none should still start without delay.

SetEquipmentChangeEvent always builds a CEEquipmentChange with a delay of 0.0f, whatever is stored at that set and count. ReapplyEvent calls it for CE_TYPE_EQUIPMENT_CHANGE and hands over just the equipment id, so the delay is lost there as well. Other event types are cloned in the same function and keep their settings. The loss probably shows after copy and paste or after changes to the set structure, because that code calls ReapplyEvents on ranges the user has not touched.

I want SetEquipmentChangeEvent to look up the equipment change at the given count and reuse its delay. Cloning the event in ReapplyEvent would be shorter, but it would leave the direct call resetting the delay when only the equipment id is meant to change. CountObject::SetEquipmentChange is already documented as setting the id of an existing change and using delay 0 only for a new one, so this follows the same rule. The lookup has to use FindCountObject, because CountControl::GetEvent falls back to an earlier entry and could supply the delay of a different event.

Take a change to equipment 2001 with delay 0.5 at set 2, count 4. Today ReapplyEvent(2, 4, CE_TYPE_EQUIPMENT_CHANGE) stores 2001 with delay 0; afterwards it stores 2001 with delay 0.5. SetEquipmentChangeEvent(2, 4, 2002) likewise gives 2002 with delay 0.5 instead of 0. If count 8 has no equipment change, setting one there still gives delay 0, even though count 4 holds a delayed one.

At count 0 the difference also reaches the start state: a change whose delay is kept no longer enters its own set's start state when it is re-applied, which is right for a swap that happens later. A missing set still stores nothing. Tests should pin the delay after a re-apply and after a new id, the zero delay at a count with only an earlier delayed change, and the start state for a delayed change at count 0. The comments on both functions describe the zero delay and need to follow.

@@ -109,10 +109,18 @@
     SetCurrentSetAndCount(currentSet, DrillSetListSingleton::GetInstance()->GetCurrentCount(), false);
 }
 
-// The delay is zero, so a change at count 0 also enters the set's own start state.
+// An equipment change already stored at exactly that count passes its delay on to the new one; without one the
+// delay is zero. A change at count 0 enters the set's own start state only when it has no delay.
 void Performer::SetEquipmentChangeEvent(int set, int count, int equipmentId)
 {
-    SetCountEvent(set, count, std::make_unique<CEEquipmentChange>(equipmentId, 0.0f));
+    const PerformerSetData* data = GetSetData(set);
+    if (!data)
+        return;
+    // CountControl::GetEvent would also answer with an event of an earlier count, whose delay has no say here.
+    const CountObject* entry = EventsOf(*data).FindCountObject(static_cast<short>(count));
+    const CountEvent* stored = entry ? entry->GetEvent(CE_TYPE_EQUIPMENT_CHANGE) : nullptr;
+    const float delay = stored ? stored->GetDelay() : 0.0f;
+    SetCountEvent(set, count, std::make_unique<CEEquipmentChange>(equipmentId, delay));
 }
 
 // Following start states still hold the deleted event's value after the removal. The nearest
@@ -162,8 +170,8 @@
     const CountEvent* event = entry ? entry->GetEvent(type) : nullptr;
     if (!event || !event->GetPropagate())
         return;
-    // An equipment change is built anew from its id and so comes out with zero delay; other kinds
-    // are cloned with their settings.
+    // An equipment change is built anew from its id, and SetEquipmentChangeEvent takes over the
+    // stored delay; other kinds are cloned with their settings.
     if (type == CE_TYPE_EQUIPMENT_CHANGE)
         SetEquipmentChangeEvent(set, count, EventsOf(*data).GetEquipmentId(static_cast<short>(count)));
     else
